The URL opener tests leave part of the documented behaviour of starting a program unchecked. The one real spawn that succeeds passes touch a single file name, so nothing would notice if the call waited for its child, lost later arguments, or confused a program's exit status with a failed start. With the recording spawner, nothing checks that a successful hand-over logs no error, that a failed start is attempted once, or that the opener works again afterwards. Please cover these cases, because a link handler that blocks would freeze the game.

DesktopUrlOpener makes two promises that matter here. OpenURL refuses an unsuitable URL or runs xdg-open with it, and SpawnDetached starts argv with posix_spawnp and reaps the child in the background. The tests exercise the second promise thinly. They start touch with one awkward file name, wait for the file, count the directory entries, and then check that an unknown program and an empty argv both give false.

The gap is in what those checks would let through. touch finishes almost at once, so a SpawnDetached that waited for its child would satisfy them just as well as one that returns immediately. The same goes for an implementation that passes on only the first argument after the program name, or one that returns false when the child exits with a nonzero status. Each of these would contradict the header. Waiting is the worst of them, since the platform services are used from the main thread and the game would stop until the handler ended.

For the waiting case I start sleep with the argument 3 and then touch, and require that both calls return in less than 3 seconds on steady_clock. A call that waits for the sleeping child needs at least 3 seconds, so it always fails the comparison, while a detached start should take a tiny fraction of that. Under the present checks the same faulty call goes unnoticed, because the touch child they start is gone almost immediately. Waiting for the file from the second child also shows that a running child does not hold back the next one.

I considered checking the reaping directly by asking the system about child processes. That needs POSIX calls from the test, and those calls could compete with the background reaper for the same child. Timing the return is simpler and tests what the caller actually feels. The cost is a sleeping process that may outlive its test by up to 3 seconds, which I accept. It writes nothing into the scratch folder, so removing the folder is not affected.

For arguments I pass touch three paths in one call, one of them containing a space, wait for each file and then expect exactly 3 entries. Losing an argument leaves a file missing, and splitting at the space leaves a path missing as well. The directory count is now needed in two tests, so the std::distance expression moves into a small helper, EntryCount, and I include the iterator header that declares std::distance. The existing expectation of 1 entry for the awkward name keeps its meaning.

The return value deserves its own test, because the header ties false to a program that could not be started. The program named false is a good probe: it starts normally and then exits with status 1, so SpawnDetached must return true. Its counterpart is a path inside the fresh scratch folder where no program exists, which must return false. That path contains slashes, so it bypasses the PATH search that the unknown bare name goes through. The two existing refusals, the unknown name and the empty argv, fit this subject and stay in force beside the new ones.

On the OpenURL side, the LogCapture currently begins only after the first successful call, so an error logged during that success is not observed. I create it before the call and expect ErrorCount to be 0. The later check for xdg-open in the error log also has a weakness: the capture still holds the line from refusing --version, and ContainsError accepts a match in any recorded line. Clearing the capture before the failing start ties the check to that start.

The recorder then gives a simple sequence to pin down. Today the size of spawned is checked as 1 after the awkward URL and still 1 after --version, but not after the failed start. With spawnWorks set to false, OpenURL for https://example.com returns false and the size must be 2, so a silent second attempt giving 3 is caught. When spawnWorks is true again, the same URL must succeed, the size must become 3, and spawned[2] must hold xdg-open followed by that URL, with no error logged.

I leave the default-constructed opener out of the successful cases, because it would run the real xdg-open and could open a browser on a developer's machine. The real spawns therefore stay with touch, sleep and false, which a Linux system normally provides together. No behaviour of the opener changes; the expectations follow from its header and from the checks that are already there. The remaining risk is a machine so loaded that two starts take 3 seconds, and I consider that margin wide enough.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -41,18 +42,29 @@
     return spawnWorks;
   });
   const std::string tricky = "https://example.com/a b;$(touch x)'\"|&`";
+  LogCapture log;
   EXPECT_TRUE(opener.OpenURL(tricky));
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0], (Argv{"xdg-open", tricky}));
+  EXPECT_EQ(log.ErrorCount(), 0);
 
-  LogCapture log;
   EXPECT_FALSE(opener.OpenURL("--version"));
   EXPECT_EQ(spawned.size(), 1u) << "a refused URL starts nothing";
   EXPECT_TRUE(log.ContainsError("Refused"));
 
+  log.Clear();
   spawnWorks = false;
   EXPECT_FALSE(opener.OpenURL("https://example.com"));
+  EXPECT_EQ(spawned.size(), 2u) << "a failed start is not tried again";
   EXPECT_TRUE(log.ContainsError("xdg-open"));
+
+  // The failure leaves nothing behind: the next URL goes out as usual.
+  log.Clear();
+  spawnWorks = true;
+  EXPECT_TRUE(opener.OpenURL("https://example.com"));
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawned[2], (Argv{"xdg-open", "https://example.com"}));
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // Waits up to 5 s for a file that a child process makes.
@@ -64,6 +76,11 @@
   return false;
 }
 
+// How many files and folders lie directly in a folder.
+int EntryCount(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 TEST(UrlOpener, RealSpawnPassesShellCharactersLiterally) {
   FakeAppInfo scratch;
   const fs::path dir = scratch.PersistentDataPath();
@@ -72,7 +89,37 @@
   const std::string name = "a;b $(echo c) `d` 'e\" *";
   ASSERT_TRUE(DesktopUrlOpener::SpawnDetached({"touch", (dir / name).string()}));
   EXPECT_TRUE(AppearsSoon(dir / name));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(UrlOpener, RealSpawnPassesSeveralArgumentsSeparately) {
+  FakeAppInfo scratch;
+  const fs::path dir = scratch.PersistentDataPath();
+  const Argv files = {(dir / "one").string(), (dir / "two words").string(),
+                      (dir / "three").string()};
+  ASSERT_TRUE(DesktopUrlOpener::SpawnDetached({"touch", files[0], files[1], files[2]}));
+  for (const std::string& file : files) EXPECT_TRUE(AppearsSoon(file)) << file;
+  EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(UrlOpener, RealSpawnReturnsWhileTheChildStillRuns) {
+  FakeAppInfo scratch;
+  const fs::path dir = scratch.PersistentDataPath();
+  // The sleeping child may hold back neither the caller nor the next child.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(DesktopUrlOpener::SpawnDetached({"sleep", "3"}));
+  ASSERT_TRUE(DesktopUrlOpener::SpawnDetached({"touch", (dir / "next").string()}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(AppearsSoon(dir / "next"));
+}
+
+TEST(UrlOpener, RealSpawnReportsTheStartNotTheExitStatus) {
+  FakeAppInfo scratch;
+  const fs::path dir = scratch.PersistentDataPath();
+  // The program "false" starts normally and then exits with status 1.
+  EXPECT_TRUE(DesktopUrlOpener::SpawnDetached({"false"}));
+  // With a slash in the name PATH is not searched, and there is no program at that place.
+  EXPECT_FALSE(DesktopUrlOpener::SpawnDetached({(dir / "no-such-program").string()}));
 
   EXPECT_FALSE(DesktopUrlOpener::SpawnDetached({"doodlefix-no-such-program-xyz"}));
   EXPECT_FALSE(DesktopUrlOpener::SpawnDetached({}));
